The transform queue tests leave its empty and out-of-range cases unchecked. Please cover drawing when nothing has been queued or the queue has just been cleared, and reading the matrix of a slot outside the arrays, so a regression there does not go unnoticed.

The tests around DoRender always have something queued when they draw. The check just before OpaqueNearestFirstBlendedFarthestFirst shows that a second DoRender draws the item again, because drawing does not empty the queue. That makes Clear the way to get rid of items, yet no test draws straight after it to see that the old ones are gone. Similarly, Matrix is documented to return the identity for a slot outside the arrays, and no test reads such a slot.

I add a test for each case and leave the existing ones alone, since the growth test that ends with the capacity check of 203 already has its own subject. The empty-queue test draws three times. The first draw comes before anything is queued. The second follows an opaque item 1, a blended item 2 and a Clear, so a leftover in either group would show up in seen. For the third, only a blended item 3 is queued, so the opaque group is empty while the blended one is not. The expected order is then exactly 3. If Clear forgot to reset the opaque group, an extra entry would appear in that order.

For the slot test, I first move the current matrix by 4 in x. Without that move, an implementation that clamps -1 to slot 0 would return an untouched identity and pass by accident. With it, a clamped read gives a matrix whose _41 is 4, which differs from Identity(). The upper read uses ten times QueueCapacity(), because the capacity number and the array length may differ by one, and I do not want the test to depend on which of the two is the exact bound.

I leave out the values that ItemDepth and ItemBackIndex return for such slots, because their declarations promise nothing about them. I also do not check the device's world transform after an empty draw, since that would fix behaviour that is not stated. Both tests should pass with the class as it stands, so no production code has to change.

@@ -75,6 +75,20 @@
   EXPECT_EQ(tf.ItemBackIndex(20), 7) << "the handler's change is not kept";
   tf.DoRender();
   EXPECT_EQ(seen.size(), 2u) << "the queue is not emptied";
+}
+
+TEST_F(CIMArkTransformTest, AnEmptyQueueDrawsNothing) {
+  tf.DoRender();
+  EXPECT_TRUE(seen.empty()) << "nothing is queued yet";
+  AddAt(1, 1, false);
+  AddAt(2, 2, true);
+  tf.Clear();
+  tf.DoRender();
+  EXPECT_TRUE(seen.empty()) << "cleared items do not come back";
+  // Only the blended group has an item now; the opaque one stays empty.
+  AddAt(3, 3, true);
+  tf.DoRender();
+  EXPECT_EQ(Order(), (std::vector<int32_t>{3}));
 }
 
 TEST_F(CIMArkTransformTest, OpaqueNearestFirstBlendedFarthestFirst) {
@@ -198,6 +212,13 @@
   EXPECT_EQ(tf.QueueCapacity(), 203) << "never shrinks";
 }
 
+TEST_F(CIMArkTransformTest, SlotsOutsideTheArraysReadAsTheIdentity) {
+  // Slot 0 is moved first, so that a read clamped to it would not pass for the identity.
+  tf.TransformPos(4, 0, 0);
+  EXPECT_EQ(tf.Matrix(-1), Identity());
+  EXPECT_EQ(tf.Matrix(10 * tf.QueueCapacity()), Identity());
+}
+
 TEST_F(CIMArkTransformTest, HandlersMayQueueAndClearWhileDrawing) {
   AddAt(1, 1, false);
   AddAt(2, 2, false);
